When a check on the completion panel fails, the report is hard to use. Panel frames and sampled row colours come out as raw bytes, and emphasised texts come out one character at a time. The waits for repainted rows say only that a condition is false. Please make these failures readable: show frames, texts and colours in the notation a developer would write, give the inputs of a failing placement or emphasis case, and say which rows were painted when a repaint check fails. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests compare Qt values directly with EXPECT_EQ and EXPECT_NE. GoogleTest prints a value through a stream operator or a printer of its own, and it has neither for QRect or QColor. It therefore falls back to a dump of the object's bytes. The comparisons are correct, but their failure output does not tell me what the program computed.

A QString fares no better. GoogleTest treats it as a container because it has iterators, so it prints the characters one after another as two-byte objects. That hurts most in the emphasis cases. Their expected values, such as "[pri]nt_value", are written with brackets precisely so that a person can read them, and that benefit is lost at the moment a case fails.

Take the screen check that passes QRect(900, 5, 300, 100) with a screen 1000 wide and expects QRect(700, 5, 300, 100). Suppose adjustFrameToScreen returned its argument unchanged. Today the report shows two 16-byte dumps. The bytes do not even hold the width and the height, because QRect stores its two corners, so the first dump contains 900, 5, 1199 and 104 in hexadecimal. I would have to decode that by hand to see that the frame was never moved.

With the new code the same failure says that the call is QRect(900, 5, 300, 100), expected QRect(700, 5, 300, 100). I write the rectangle in the order of its constructor, because the tests write their expectations in that order. Streaming it through QDebug would be shorter, but that prints position and size in a different notation, which the reader would have to translate back.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest finds such overloads through the namespace of the type, which is the global one for Qt classes. If another test source linked into the same program printed QRect without the overload, the two would instantiate the same printer template differently, and that breaks the one-definition rule. Functions in this anonymous namespace cannot collide with anything.

So I add a small set of shown overloads for QRect, QString and QColor, and two predicate formatters, shownEqual and shownDifferent, for use with EXPECT_PRED_FORMAT2. They apply the same == and != as the current macros, so no check becomes looser or stricter. The macro also hands over the source text of both arguments, so the report still names the expression that was evaluated. Failures remain non-fatal, and messages streamed after the macro keep working.

For colours I choose the hexadecimal form with alpha first. QColor(0, 99, 225) becomes #ff0063e1, and a white pixel becomes #ffffffff, so a missing selection fill is obvious at once. Because the formatter also prints the source text of the expected value, the reader sees the hexadecimal form next to QColor(0, 99, 225) and does not need to convert it.

There is one edge case with colours. If the sample point lies outside the picture, QImage::pixelColor returns an invalid QColor, and name() would render that as black. A reader would then look for a painting bug when the real fault is an empty or undersized picture. The QColor overload therefore says explicitly that the colour is invalid. The colour checks also report the sample point and the size of the picture, through a helper named sampledAt.

The placement loop needs more than readable rectangles. Its result depends on the number of rows, the glyph's top and bottom, the visible area and whether the panel was above before. Today only the name of the case is reported. I put all of these into a SCOPED_TRACE together with the name, so that both the frame check and the aboveText check carry them. Placement also has a rows member that nothing checks here, and printing it shows whether a wrong height comes from a wrong row count.

For the case "once above, it stays above though it would fit below", the glyph spans 500 to 516 and the visible area is QRect(0, 0, 1920, 1080). If the panel wrongly went below, its top would be at 516 instead of 340. The trace then shows that the panel was above before, which is the one input that makes 340 right. Without it, a frame starting at 516 looks perfectly reasonable.

In the emphasis loop I add the typed word, the candidate's string and the ranges themselves. The bracketed text is derived from those ranges, so if they ever came back unordered or overlapping, the text alone could be misleading. Range already has a stream operator for std::ostream, so ::testing::PrintToString can write the whole list without another helper.

The repaint test has a different problem. Its two ASSERT_TRUE calls around waitUntil allow 30000 milliseconds, and on a timeout they report only that the expression was false. That does not separate a view that painted nothing from one that repainted just one of the two rows. A lambda named paintState now gives the rows painted since the reset, the selected row and whether the view is visible. GoogleTest evaluates a streamed message only after the condition has failed, so the lambda reads the state at the end of the wait.

The same lambda serves the two checks that follow the waits. In the loop after selectRow(40), a stray row is reported today as a single number, and adding the complete record shows the order of the repaints. I use the raw paintedRows() list there rather than the reduced one from paintedOnce, because a row painted repeatedly is itself a useful hint.

In the docs button test, some pictures exist only as temporaries inside the checks, so I keep them in named variables to be able to report their sizes. They are still taken in the same sequence, each after the same selectRow call, so the painting under test does not change. No new test case is needed, since this concerns only what failures say. To verify it, I would temporarily falsify one expectation of each sort and read the output. The only new include is <string>, for std::string and std::to_string.

@@ -14,10 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
 
 using namespace CompletionPanelLayout;
+
+// GoogleTest has no text for these Qt types. It writes a rectangle or a colour as bytes and a
+// string character by character, so the failure messages get their text here. A rectangle is
+// written in the order of its constructor, as the tests write it.
+std::string shown(const QRect& r)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QColor& color)
+{
+    // A point outside a picture gives an invalid colour, which name() would write as black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Where a colour was taken from the picture of a row.
+std::string sampledAt(const QImage& picture, const QPoint& point)
+{
+    return QStringLiteral("sampled at (%1, %2) in a picture of %3 x %4")
+        .arg(point.x()).arg(point.y()).arg(picture.width()).arg(picture.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparisons of EXPECT_EQ and EXPECT_NE, reported with shown().
+template <typename T>
+::testing::AssertionResult shownEqual(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ",\n  expected " << shown(expected)
+                                         << " (from " << expectedText << ")\n";
+}
+
+template <typename T>
+::testing::AssertionResult shownDifferent(
+    const char* actualText, const char* unwantedText, const T& actual, const T& unwanted)
+{
+    if (actual != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ",\n  the same as " << unwantedText
+                                         << "\n";
+}
 
 TEST(CompletionPanelLayout, PlacementBelowAboveShrinkingAndClamping)
 {
@@ -56,8 +105,12 @@
         // height and the side are worked out here; keeping the panel within the screen's width is
         // the job of adjustFrameToScreen.
         const Placement placed = placeVertically(c.rows, rh, c.glyph, 90, 300, c.visible, c.aboveBefore);
-        EXPECT_EQ(placed.frame, c.frame) << c.name;
-        EXPECT_EQ(placed.aboveText, c.above) << c.name;
+        SCOPED_TRACE(::testing::Message()
+            << c.name << "\n  rows asked for: " << c.rows << ", rows placed: " << placed.rows
+            << "\n  glyph from " << c.glyph.top() << " to " << c.glyph.bottom() << ", visible area "
+            << shown(c.visible) << "\n  above before: " << c.aboveBefore);
+        EXPECT_PRED_FORMAT2(shownEqual, placed.frame, c.frame);
+        EXPECT_EQ(placed.aboveText, c.above);
     }
 }
 
@@ -67,10 +120,11 @@
     // Only the horizontal part changes. A right edge at 900 + 300 = 1200 is moved back to 1000,
     // which gives 700, and a panel wider than the screen is cut to its width. The top and the
     // height stay as given.
-    EXPECT_EQ(adjustFrameToScreen(QRect(-20, 5, 300, 100), screen), QRect(0, 5, 300, 100));
-    EXPECT_EQ(adjustFrameToScreen(QRect(900, 5, 300, 100), screen), QRect(700, 5, 300, 100));
-    EXPECT_EQ(adjustFrameToScreen(QRect(100, 5, 1400, 100), screen), QRect(0, 5, 1000, 100)) << "wider than the screen";
-    EXPECT_EQ(adjustFrameToScreen(QRect(100, 5, 300, 100), QRect()), QRect(0, 5, 0, 100))
+    EXPECT_PRED_FORMAT2(shownEqual, adjustFrameToScreen(QRect(-20, 5, 300, 100), screen), QRect(0, 5, 300, 100));
+    EXPECT_PRED_FORMAT2(shownEqual, adjustFrameToScreen(QRect(900, 5, 300, 100), screen), QRect(700, 5, 300, 100));
+    EXPECT_PRED_FORMAT2(shownEqual, adjustFrameToScreen(QRect(100, 5, 1400, 100), screen), QRect(0, 5, 1000, 100))
+        << "wider than the screen";
+    EXPECT_PRED_FORMAT2(shownEqual, adjustFrameToScreen(QRect(100, 5, 300, 100), QRect()), QRect(0, 5, 0, 100))
         << "no screen counts as an empty one at the origin";
 }
 
@@ -134,7 +188,9 @@
         { "nothing typed", item("print", "print(x)", ""), "print(x)" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(emphasised(*c.completion), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(shownEqual, emphasised(*c.completion), QString::fromUtf8(c.expected))
+            << c.name << ": typed " << shown(c.completion->word) << " for " << shown(c.completion->string)
+            << ", ranges " << ::testing::PrintToString(CompletionCellView::emphasisedRanges(*c.completion));
 }
 
 TEST(CompletionRowView, TheTypeColumnAndTheDocsButtonPlaceTheDisplayText)
@@ -227,20 +283,28 @@
         painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
         return painted;
     };
-    ASSERT_TRUE(waitUntil([&] { return paintedOnce().size() >= 2; }, 30000));
+    // For the failure messages: every painting in its order, repeated rows included.
+    const auto paintState = [&] {
+        return "painted since the reset: " + ::testing::PrintToString(cells->paintedRows())
+            + ", selected row: " + std::to_string(view->selectedRow())
+            + (view->isVisible() ? ", view visible" : ", view hidden");
+    };
+    ASSERT_TRUE(waitUntil([&] { return paintedOnce().size() >= 2; }, 30000))
+        << "waiting for the old and the new row; " << paintState();
     // The wait ends as soon as two rows are there. Handling the remaining events gives an unwanted
     // third row the chance to show up.
     QCoreApplication::processEvents();
-    EXPECT_EQ(paintedOnce(), QList<int>({ 0, 1 }));
+    EXPECT_EQ(paintedOnce(), QList<int>({ 0, 1 })) << paintState();
 
     cells->resetPaintedRows();
     // The list has 20 rows, so row 40 does not exist and the selection is cleared. That leaves one
     // row to redraw.
     view->selectRow(40);
-    ASSERT_TRUE(waitUntil([&] { return !cells->paintedRows().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !cells->paintedRows().isEmpty(); }, 30000))
+        << "waiting for the row that lost the selection; " << paintState();
     QCoreApplication::processEvents();
     for (int row : cells->paintedRows())
-        EXPECT_EQ(row, 1) << "only the row that lost the selection";
+        EXPECT_EQ(row, 1) << "only the row that lost the selection; " << paintState();
     EXPECT_EQ(model->data(model->index(3, 0), Qt::AccessibleTextRole).toString(),
         QStringLiteral("Code completion item candidate_3"));
 }
@@ -252,10 +316,14 @@
     const QImage highlighted = rowPicture(5);
     // The sample is in the middle of the row and one pixel below its top, where the fill is not
     // covered by text.
-    EXPECT_EQ(highlighted.pixelColor(highlighted.width() / 2, 1), QColor(0, 99, 225));
+    const QPoint inHighlighted(highlighted.width() / 2, 1);
+    EXPECT_PRED_FORMAT2(shownEqual, highlighted.pixelColor(inHighlighted), QColor(0, 99, 225))
+        << sampledAt(highlighted, inHighlighted) << ", selected row: " << view->selectedRow();
     view->setSelectionHighlightStyle(CompletionTableView::SelectionHighlightStyle::None);
     const QImage plain = rowPicture(5);
-    EXPECT_NE(plain.pixelColor(plain.width() / 2, 1), QColor(0, 99, 225));
+    const QPoint inPlain(plain.width() / 2, 1);
+    EXPECT_PRED_FORMAT2(shownDifferent, plain.pixelColor(inPlain), QColor(0, 99, 225))
+        << sampledAt(plain, inPlain) << ", the cells draw the selection: " << cells->drawsSelection();
 }
 
 TEST_F(CompletionListTest, LongTextsAreReportedTruncated)
@@ -282,13 +350,19 @@
     // The picture of a row starts at the row's own top left, so the point is computed in row
     // coordinates. It lies just inside the button's corner, away from its centre.
     const QPoint corner = (button.topLeft() + QPointF(2, 3)).toPoint();
-    EXPECT_NE(rowPicture(0).pixelColor(corner), QColor(0, 99, 225)) << "the button's white fill";
+    const QImage withButton = rowPicture(0);
+    EXPECT_PRED_FORMAT2(shownDifferent, withButton.pixelColor(corner), QColor(0, 99, 225))
+        << "the button's white fill, " << sampledAt(withButton, corner);
     view->selectRow(2);
-    EXPECT_EQ(rowPicture(2).pixelColor(corner), QColor(0, 99, 225)) << "no button without the flag";
+    const QImage withoutFlag = rowPicture(2);
+    EXPECT_PRED_FORMAT2(shownEqual, withoutFlag.pixelColor(corner), QColor(0, 99, 225))
+        << "no button without the flag, " << sampledAt(withoutFlag, corner);
     // Row 1 has the flag as well, so row 0 loses its button only because it is no longer selected.
     view->selectRow(1);
     const QImage unselected = rowPicture(0);
-    EXPECT_NE(unselected.pixelColor(corner), rowPicture(1).pixelColor(corner)) << "only the selected row has it";
+    const QImage selected = rowPicture(1);
+    EXPECT_PRED_FORMAT2(shownDifferent, unselected.pixelColor(corner), selected.pixelColor(corner))
+        << "only the selected row has it, " << sampledAt(unselected, corner);
 
     QSignalSpy opened(view.get(), &CompletionTableView::docsButtonClicked);
     // The rectangle belongs to row 0. Adding one row height moves the point to the button of row
